When a picture from the every-frame run does not match the one from the on-demand run, the failing check says that the two pixel buffers differ but gives no useful clue about the difference. Make such a failure say which picture it is, how much of it differs, where the difference starts and how strong it is, so that a rounding error can be told from a wrong scene.

The two picture comparisons are EXPECT_EQ checks on the vectors that pixels() returns, and they carry no message of their own. When such a check fails, googletest prints the two expressions and the start of each container, cut off after 32 elements. A Texture holds RGBA8 bytes with rows from the top, so 32 elements are only the first eight pixels of the top row. In most mismatches those will probably be the same in both pictures, and the failure then shows two identical-looking lists.

Take two 192 by 108 pictures that differ in one pixel at x = 10, y = 2, where the red byte is 40 in one and 43 in the other. That byte has index 1576 in the vector, far beyond what is printed, so today's output tells the reader only that something differs. With the new message the failure also reads "early picture: 1 of 20736 pixels differ, the first at x = 10, y = 2, by at most 3 of 255 in a channel". If the whole scene were shifted, the count and the largest gap would both be high, which points to a different cause.

I keep both EXPECT_EQ checks exactly as strict as they are and stream a description after them. Replacing them with a comparison that tolerates small gaps would weaken the test, whose purpose is that both runs give the same pictures. Saving a difference image is another option, but the pictures live in a scratch folder that is removed with its object, so the file would be gone by the time anyone looked for it. Text in the failure output survives, and googletest evaluates the streamed expression only when the check fails, so a passing run does not scan the pixels a second time.

The helper, describeDifference, has to handle pictures of different sizes first, because walking both buffers with one index would then read past the shorter one. In that case it returns the two sizes. For equal sizes it goes through the bytes four at a time, takes the largest channel gap within each pixel, and counts the pixel if that gap is not zero. Alpha is included, since the equality check covers it too. The subtraction of two std::uint8_t values is done in int, so a negative result is safe to pass to std::abs. The first differing pixel index becomes a column and a row through the width.

The new code needs <algorithm> for std::max and <cstdlib> for std::abs, while the string stream is already used by the log filter just above. The textures are dereferenced for the message, but the vector comparison in the same statement already requires them to be non-null. The log comparison needs no such help, because googletest prints a line-by-line difference for strings of several lines. The test still pins down the same facts: equal logs, equal early pictures, equal late pictures, and an early picture that differs from the late one.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +68,30 @@
     return out;
 }
 
+/// How two pictures differ, for a failed comparison: how many pixels, where the first one is
+/// (counting rows from the top), and the largest gap in any channel.
+std::string describeDifference(const engine::Texture& a, const engine::Texture& b) {
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << "the sizes are " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+        return out.str();
+    }
+    const auto &left = a.pixels(), &right = b.pixels();
+    std::size_t count = 0, first = 0;
+    int largestGap = 0;
+    for (std::size_t i = 0; i < left.size(); i += 4) {
+        int gap = 0;
+        for (std::size_t c = i; c < i + 4; ++c) gap = std::max(gap, std::abs(left[c] - right[c]));
+        if (gap == 0) continue;
+        if (count++ == 0) first = i / 4;
+        largestGap = std::max(largestGap, gap);
+    }
+    const auto width = static_cast<std::size_t>(a.width());
+    out << count << " of " << left.size() / 4 << " pixels differ, the first at x = " << first % width
+        << ", y = " << first / width << ", by at most " << largestGap << " of 255 in a channel";
+    return out.str();
+}
+
 // Plays one drive twice with the same seed and input, varying only when frames are rendered, then
 // compares the filtered logs and both pictures pixel for pixel.
 TEST(HeadlessRun, DrawingOnlyTheScreenshotFramesEndsInTheSameStateWithTheSamePictures) {
@@ -112,8 +138,10 @@
     // that follows.
     EXPECT_NE(runs[0].log.find("Headless run ended after 180 frames"), std::string::npos) << runs[0].log;
     EXPECT_EQ(runs[0].log, runs[1].log);
-    EXPECT_EQ(runs[0].early->pixels(), runs[1].early->pixels());
-    EXPECT_EQ(runs[0].late->pixels(), runs[1].late->pixels());
+    EXPECT_EQ(runs[0].early->pixels(), runs[1].early->pixels())
+        << "early picture: " << describeDifference(*runs[0].early, *runs[1].early);
+    EXPECT_EQ(runs[0].late->pixels(), runs[1].late->pixels())
+        << "late picture: " << describeDifference(*runs[0].late, *runs[1].late);
     // Without this, a scene that never changed would satisfy both picture comparisons above.
     EXPECT_NE(runs[0].early->pixels(), runs[0].late->pixels()) << "the car moved between the pictures";
 }
